`CScreenUser::Type` presses one physical key and no modifier, so a key symbol that needs Shift, such as `XK_A` or `XK_exclam`, arrives as the key's unshifted symbol. On-screen tests therefore cannot simply type capitals or shifted punctuation. Typing such a symbol should hold Shift around the key and release it afterwards. A Shift that a test already holds must stay down, and symbols that need no extra Shift should be typed as today.

`Type` turns the key symbol into a `KeyCode` with `XKeysymToKeycode` and fakes a press and a release of that key. A key code names only the physical key, so the Shift level that the symbol sits on is lost at that point. On a US layout `XK_A` and `XK_a` give the same key code, and with no modifier held both calls type "a". The existing comment already admits this, so a test that wants a capital has to fake Shift itself.

I want `Type` to work out whether Shift is missing. Comparing the symbol with the key's first and second levels would be simple, but it ignores the modifiers that are already in effect. With Num Lock on, for example, a keypad digit on the second level already arrives correctly, and an added Shift would typically turn it into a navigation key. So I ask the display for its current modifier state with `XkbGetState`, and I let `XkbLookupKeySym` translate the key twice, once under that state and once with `ShiftMask` added. Shift is needed only when the first answer is not the requested symbol and the second one is.

With no modifier held on a US layout, `XK_A` translates to `XK_a` first and to `XK_A` with Shift. The new sequence is therefore Shift down, key down, key up, Shift up, where today only the middle two events are sent. `XK_Tab` and `XK_Return`, which the on-screen tests type, match on the first lookup, so they keep their two events. If a test already holds Shift and types `XK_A`, the first lookup matches as well. `Type` then neither presses nor releases Shift, so the test's own Shift stays down.

Some cases stay as they are. A symbol that neither lookup produces, such as one that needs another modifier, gets the same bare key press as now. The same holds for `XK_a` while Shift is held, because adding Shift changes nothing there. Caps Lock needs no special handling: it is part of the queried state, so on a usual layout `XK_A` needs no Shift under it, while `XK_a` does. If `XkbGetState` fails, the state record stays zero, which means that no modifier is held. The lookups need `X11/XKBlib.h`, which belongs to Xlib, and `XK_Shift_L` comes from `X11/keysym.h`, which I include explicitly.

One effect is visible to callers: for a shifted symbol the layer also receives Shift's own press and release, which it probably reports as modifier changes, just as it would for a person at the keyboard. A test should type `XK_A` into a text field and expect "A", then type `XK_a` and expect "a", which shows that Shift is up again. Another should hold Shift, type two capitals and check that both arrive as capitals. The comment in `Type` has to change too, because its claim that no modifier is pressed is no longer true.

@@ -13,9 +13,11 @@
 #include "Platform/Windows/BackingStore.h"
 #include "Platform/Windows/Window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -99,13 +101,39 @@
     ClickAt(window, button.ConvertPointToView(SPoint{frame.size.width / 2.0f, frame.size.height / 2.0f}, nullptr));
 }
 
+namespace {
+
+// Whether the key `code` gives `keysym` only once Shift joins the modifiers in effect now. False
+// when Shift is down already, and when Shift would not give the symbol either.
+bool NeedsShift(::Display* display, KeyCode code, KeySym keysym)
+{
+    // Stays all zero, no modifier held, when the display cannot tell.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int held = static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+    unsigned int consumed = 0;
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(display, code, held, &consumed, &plain);
+    XkbLookupKeySym(display, code, held | ShiftMask, &consumed, &shifted);
+    return plain != keysym && shifted == keysym;
+}
+
+} // namespace
+
 void CScreenUser::Type(unsigned long keysym)
 {
-    // A key symbol is turned into a physical key and no modifier is pressed with it, so a symbol
-    // that needs Shift arrives as the key's unshifted one unless Shift is already down.
+    // A key symbol is turned into a physical key, which does not say whether Shift goes with it;
+    // Shift is held around the key when the symbol needs it. No other modifier is ever added.
     const KeyCode code = XKeysymToKeycode(m_Display, keysym);
+    const KeyCode shift = XKeysymToKeycode(m_Display, XK_Shift_L);
+    const bool addShift = NeedsShift(m_Display, code, keysym);
+    if (addShift)
+        XTestFakeKeyEvent(m_Display, shift, True, CurrentTime);
     XTestFakeKeyEvent(m_Display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_Display, code, False, CurrentTime);
+    if (addShift)
+        XTestFakeKeyEvent(m_Display, shift, False, CurrentTime);
     Flush();
 }
 
